Typing only works for letters, unshifted digits and a few keys such as Space and Enter. A press of a punctuation key, a digit with Shift held, or a numeric keypad digit or operator sends no character, so a window that reads typed text cannot receive something as ordinary as a slash, an exclamation mark or a keypad 5. These keys should type what they type on a US keyboard, with and without Shift. Ctrl with the square brackets or the backslash should give their usual control characters. Letters, plain digits and the editing keys must keep typing what they do now.

TypedCharacter decides which character a key press produces, and its contract is that 0 means the key types none. At present it knows letters, digits without Shift, and five keys in the closing switch: Space, Enter, Tab, Backspace and Escape. Everything else ends at the default case and yields 0. So the gap is not in how a key is delivered, but in this function having no answer for many keys that do type something.

Three groups fall through. The punctuation keys VK_OEM_1 to VK_OEM_7, with the plus, comma, minus and period keys among them, match no branch at all. The digit branch requires !shift, so a digit with Shift held skips it and reaches the default case as well. The keypad keys, VK_NUMPAD0 to VK_NUMPAD9 and the operators, are not mentioned either. The punctuation keys, the keypad operators and VK_NUMPAD0 already have names in platform/windows.h, which describes the OEM ones as the punctuation keys of a US keyboard, so the layout to follow is already settled there.

Two inputs show the effect. For VK_OEM_2, which is 0xBF, with no modifier held, the letter and digit tests fail, the switch has no case for it, and the result is 0. With the new lookup the result is the slash, and with Shift it is the question mark. For the key '1' with kShiftDown held, the current digit test fails on !shift and the switch again returns 0. The new digit branch takes index 1 of the shifted digits and returns the exclamation mark.

I put the punctuation keys in a table, kPunctuationKeys, instead of adding more switch cases. Each of these eleven keys has a plain character and a shifted one, and three of them also have a control character. In the switch that would mean a conditional in each case, and the control characters would need a second set of cases ahead of the Ctrl and Alt check. As a table, each key is one row that can be compared with a keyboard at a glance. The shifted digits fit in a ten-character string indexed from '0', because the digit codes are consecutive.

Another approach would be to let the desktop backend report the typed character along with the key. That would follow the user's real layout, but core::KeyInput has no field for it, and both the driver and the browser view build that structure. It is a larger change across several files. The present function already assumes that a key code determines its character, so extending that mapping is the consistent step here. I state the US layout in the comments so that the assumption is plain.

Ctrl needs some care. The function already turns Ctrl with a letter into a control character, and then returns 0 for any other key when Ctrl or Alt is held. On a US keyboard, Ctrl with the left bracket, the backslash and the right bracket gives 0x1B, 0x1C and 0x1D. That is why the punctuation lookup comes before the Ctrl and Alt check. VK_OEM_4 with kControlDown returns 0 today and returns 0x1B afterwards. A row with 0 in its control column, such as the semicolon, gives 0 from the lookup, goes on to the existing check and still types nothing.

Alt and the combination of Ctrl with Shift also have to stay silent for punctuation. PunctuationCharacter returns 0 as soon as kAltDown is set, which covers Ctrl with Alt too, and it returns 0 for Ctrl with Shift even on the three keys that have a control character. Since 0 from the lookup falls through to the Ctrl and Alt check, that check gives the final 0 in these cases.

The keypad branch deliberately ignores Shift. A keypad key with Num Lock off or overridden is a navigation key with a virtual key of its own, so once the code says VK_NUMPAD5 the key means the digit 5. The operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE each have a single character, so they fit as plain cases in the switch. Both the digits and the operators come after the Ctrl and Alt check, so with either modifier they still produce nothing.

Windows that ignored these keys will now be sent characters for them. The hotkey control is the one to consider, since its tests deliver keys with modifiers held through core::DeliverKey. It already receives characters for letters, so it probably ignores them, but that is worth checking. It is also worth confirming how the GTK driver chooses the OEM codes on a keyboard that is not a US one, because the character follows from that choice.

A test should send each punctuation key plain and with Shift, all ten digits with Shift, and the keypad digits and operators, and compare the characters that arrive. It should check the three Ctrl results and that Ctrl with the semicolon, Alt with the slash and Ctrl with Shift and a bracket send no character. Cases for a letter, a plain digit and Enter should guard the existing results. The letter branch still comes first and the five original switch cases are untouched, so those results do not move.

@@ -1,5 +1,5 @@
-// Key input: routing keys to the focus, the lParam Windows gives key messages, and the Shift, Ctrl and Alt record
-// behind GetKeyState.
+// Key input: routing keys to the focus, the lParam Windows gives key messages, the Shift, Ctrl and Alt record behind
+// GetKeyState, and the characters that the keys of a US keyboard type.
 #include <bitset>
 
 #include "platform/emulator/driver.h"
@@ -79,7 +79,45 @@
 
 namespace {
 
-// The character a key types with the modifiers held, or 0 for a key that types none.
+// A punctuation key of a US keyboard and what it types alone, with Shift and with Ctrl; 0 where it types nothing.
+struct PunctuationKey {
+    WPARAM virtualKey;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, TEXT(';'), TEXT(':'), 0},
+    {VK_OEM_PLUS, TEXT('='), TEXT('+'), 0},
+    {VK_OEM_COMMA, TEXT(','), TEXT('<'), 0},
+    {VK_OEM_MINUS, TEXT('-'), TEXT('_'), 0},
+    {VK_OEM_PERIOD, TEXT('.'), TEXT('>'), 0},
+    {VK_OEM_2, TEXT('/'), TEXT('?'), 0},
+    {VK_OEM_3, TEXT('`'), TEXT('~'), 0},
+    {VK_OEM_4, TEXT('['), TEXT('{'), 0x1B},
+    {VK_OEM_5, TEXT('\\'), TEXT('|'), 0x1C},
+    {VK_OEM_6, TEXT(']'), TEXT('}'), 0x1D},
+    {VK_OEM_7, TEXT('\''), TEXT('"'), 0},
+};
+
+// What the digit keys 0 to 9 type with Shift.
+constexpr WCHAR kShiftedDigits[] = TEXT(")!@#$%^&*(");
+
+// The character a punctuation key types with the modifiers held; 0 when it types none, and for any other key.
+WCHAR PunctuationCharacter(WPARAM vk, BYTE held)
+{
+    if (held & core::kAltDown) return 0;
+    const bool shift = held & core::kShiftDown;
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey != vk) continue;
+        if (held & core::kControlDown) return shift ? WCHAR{0} : key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+// The character a key of a US keyboard types with the modifiers held, or 0 for a key that types none.
 WCHAR TypedCharacter(WPARAM vk, BYTE held)
 {
     const bool shift = held & core::kShiftDown;
@@ -87,14 +125,22 @@
         if (held & core::kControlDown) return static_cast<WCHAR>(vk - 'A' + 1);
         return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
     }
+    if (const WCHAR punctuation = PunctuationCharacter(vk, held)) return punctuation;
     if (held & (core::kControlDown | core::kAltDown)) return 0;
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<WCHAR>(vk);
+    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
+    // A keypad key that Shift or Num Lock turns into a navigation key has another virtual key.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<WCHAR>(vk - VK_NUMPAD0 + '0');
     switch (vk) {
     case VK_SPACE: return TEXT(' ');
     case VK_RETURN: return TEXT('\r');
     case VK_TAB: return TEXT('\t');
     case VK_BACK: return 0x08;
     case VK_ESCAPE: return 0x1B;
+    case VK_MULTIPLY: return TEXT('*');
+    case VK_ADD: return TEXT('+');
+    case VK_SUBTRACT: return TEXT('-');
+    case VK_DECIMAL: return TEXT('.');
+    case VK_DIVIDE: return TEXT('/');
     default: return 0;
     }
 }
